The `save_as_bills_grow` figure compares `save_bill` in a GST-registered shop with a raw transaction that is meant to write the same rows. Today the raw bill row has no GST type, no invoice number and no shop GSTIN, so the baseline does less work than the sale it is measured against, and the comparison across shop sizes is skewed. In the GST shops, the raw transaction should write bills that carry the registration and the next number of this PC's current series, following on from the bills already there. The figures for shops without GST must keep their present baseline.

The comment on `RawSale` promises the same rows that the save writes, by hand. Its first statement inserts a bill with a timestamp, amounts, payment mode, `updated_at` and `device_id`, and nothing about GST. That is right for a shop without a registration. It is wrong for the shops of the growing figure, whose bills are filled with `gst_type`, `gst_invoice_no` and `shop_gstin`.

The cause is that `RawSale` knows only its connection. `save_beside_raw` builds it from `raw_conn` alone, so neither of them can tell a GST shop from a plain one. The figure that fills the GST shops has that knowledge but no way to pass it on, and the same plain `INSERT` runs in both kinds of shop.

This matters because of what the baseline is for. The figure divides the save's p50 by the raw p50, so that the cost of writing into a larger database counts on both sides. If `gst_invoice_no` is indexed, which is likely given that invoice numbers are looked up by series, then the save has to insert into an index that grows with the shop, while the raw bill adds no real number to it. Part of the plain storage cost would then look like a cost of the command. I still have to check the schema for that index, but the raw row should carry these columns in any case.

I introduce a small `GstSeries` that holds the series' prefix and the highest serial already given. An empty prefix means that the shop is not registered. `RawSale` takes it as an argument with an empty default, and so does `save_beside_raw`, so a call that passes only two connections and a sample count still gets the plain statement. Only the growing figure passes a series.

The number belongs in the `INSERT`. `RawSale` already has an `UPDATE` that sets the cloud id and the hash once the bill's id is known, and the number could go there too. However, `next_gst_invoice_no` is documented to read all the bills again when a number changes on an older one, so there may be a trigger behind updates of that column. Setting it by `UPDATE` could add work to the baseline that the save does not do. Inserting it also matches how the fill writes its bills.

Calling `next_gst_invoice_no` from the raw transaction would also give a correct number, but it would defeat the purpose. Finding the next number is part of what the command costs and should stay on the save's side of the ratio. The baseline should only write the result, so a counter in memory is enough. For the same reason I do not imitate the `gst_series` bookkeeping, which belongs to finding the number.

The prefix does not change during a run, so the constructor binds it once as the third parameter. `sqlite3_reset` keeps bindings, and `step` binds its integers from the first parameter upwards, so `{now, ++series_.serial}` fills parameters one and two and leaves the prefix alone. SQLite joins the prefix and the serial, padded to four digits. The raw side therefore still uses statements prepared once, with one more integer to bind per sale.

Take an empty GST shop in the financial year 25-26. Under the present lines its first raw bill names no invoice number at all. Under the new lines the series starts at serial 0, so the first bill gets `B2/25-26/0001` and the second `B2/25-26/0002`. In a shop filled with 100,000 bills the series starts at 100000, so the first raw bill gets `B2/25-26/100001`. Four digits is a minimum width, so the longer number is not cut.

The fill and the raw sale must agree on the prefix, or the raw bills would land in a different series from the ones already there. I therefore move the expression that builds it into `gst_prefix`, and the fill uses the same function. The figure passes the same `now` that it gave to `fill_bills`, so both name the same year. If a run crosses the end of the financial year, the raw side stays in the old series, which does not change how much it writes. Starting after `n` relies on the fill numbering its bills from 1 to `n`, which has to hold for the numbers to stay unique.

There is no unit test to extend here, but a run with a small largest shop can confirm the behaviour. After it, the raw database of a GST shop should hold as many numbered bills as the fill made plus one per sample, with consecutive numbers and none repeated. The raw database of `bill_save` should hold no numbers. I expect the raw p50 in GST shops to rise somewhat, so ratios from earlier runs of that figure are not directly comparable with new ones.

@@ -56,11 +56,23 @@
   return *conn;
 }
 
+// What the invoice numbers of this PC start with in the financial year of `now`.
+std::string gst_prefix(int64_t now) {
+  return "B2/" + tv::gst_year_label(now, tv::platform::standard_utc_offset_s(now)) + "/";
+}
+
+// An invoice series as far as it is given out; no prefix: the shop is not
+// GST-registered and its bills carry no number.
+struct GstSeries {
+  std::string prefix;
+  int64_t serial = 0;  // the highest one given
+};
+
 // `n` bills of this PC, each with two lines, their stock movements, audit
 // and outbox rows and a number of the current GST series, written straight
 // in one transaction; the last one is a moment before `now`.
 void fill_bills(sqlite3* c, int64_t n, int64_t now) {
-  const std::string prefix = "B2/" + tv::gst_year_label(now, tv::platform::standard_utc_offset_s(now)) + "/";
+  const std::string prefix = gst_prefix(now);
   const char* sql[] = {
       "INSERT INTO bills (id, cloud_id, timestamp, subtotal_paise, total_paise, amount_paid_paise, payment_mode, "
       "cash_given_paise, gst_type, gst_invoice_no, shop_gstin, hash, prev_hash, updated_at, device_id) "
@@ -99,13 +111,22 @@
 }
 
 // The same rows the save writes, by hand: bill, lines, stock and movements,
-// hash, audit and outbox rows.
+// hash, audit and outbox rows. With a `series` the bill carries the shop's
+// GST registration and the next number too; the number is only counted up
+// here, since finding it is the save's own cost.
 class RawSale {
  public:
-  explicit RawSale(sqlite3* c) : c_(c) {
+  explicit RawSale(sqlite3* c, GstSeries series = {}) : c_(c), series_(std::move(series)) {
+    const char* plain_bill =
+        "INSERT INTO bills (timestamp, subtotal_paise, total_paise, amount_paid_paise, payment_mode, "
+        "cash_given_paise, updated_at, device_id) VALUES (?1, 20000, 20000, 20000, 'CASH', 20000, ?1, 'x')";
+    const char* gst_bill =
+        "INSERT INTO bills (timestamp, subtotal_paise, total_paise, amount_paid_paise, payment_mode, "
+        "cash_given_paise, gst_type, gst_invoice_no, shop_gstin, updated_at, device_id) "
+        "VALUES (?1, 20000, 20000, 20000, 'CASH', 20000, 'REGULAR', ?3 || printf('%04d', ?2), "
+        "'27AAPFU0939F1ZV', ?1, 'x')";
     const char* sql[] = {
-        "INSERT INTO bills (timestamp, subtotal_paise, total_paise, amount_paid_paise, payment_mode, "
-        "cash_given_paise, updated_at, device_id) VALUES (?1, 20000, 20000, 20000, 'CASH', 20000, ?1, 'x')",
+        registered() ? gst_bill : plain_bill,
         "UPDATE bills SET cloud_id = 'bill_B2_' || ?1, hash = ?2, prev_hash = ?2 WHERE id = ?1",
         "INSERT INTO bill_items (bill_id, product_id, item_name, unit, price_paise, qty, total_paise, cloud_id, "
         "mrp_paise) VALUES (?1, ?2, 'Item', 'Pcs', 1000, 2, 2000, 'bill_item_B2_' || ?3, 1200)",
@@ -120,13 +141,15 @@
       sqlite3_prepare_v2(c_, s, -1, &st, nullptr);
       st_.push_back(st);
     }
+    // Bound once: a reset keeps it.
+    if (registered()) sqlite3_bind_text(st_[0], 3, series_.prefix.c_str(), -1, SQLITE_TRANSIENT);
   }
   ~RawSale() {
     for (auto* s : st_) sqlite3_finalize(s);
   }
   bool run(int64_t now) {
     if (sqlite3_exec(c_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = step(st_[0], {now});
+    bool ok = registered() ? step(st_[0], {now, ++series_.serial}) : step(st_[0], {now});
     const int64_t bill = sqlite3_last_insert_rowid(c_);
     for (int i = 1; ok && i <= kLines; ++i) {
       ok = step(st_[2], {bill, i, bill * 100 + i}) && step(st_[3], {i, now}) && step(st_[4], {i, bill, now});
@@ -150,7 +173,9 @@
     sqlite3_bind_text(s, 2, std::string(64, 'a').c_str(), 64, SQLITE_TRANSIENT);
     return sqlite3_step(s) == SQLITE_DONE;
   }
+  bool registered() const { return !series_.prefix.empty(); }
   sqlite3* c_;
+  GstSeries series_;
   std::vector<sqlite3_stmt*> st_;
 };
 
@@ -159,8 +184,9 @@
 };
 
 // Saves through the command and raw transactions, interleaved so both see
-// the same moments of the machine's load.
-Pair save_beside_raw(sqlite3* save_conn, sqlite3* raw_conn, int samples) {
+// the same moments of the machine's load. `series`: where the invoice
+// numbers of both shops stand, when they are GST-registered.
+Pair save_beside_raw(sqlite3* save_conn, sqlite3* raw_conn, int samples, GstSeries series = {}) {
   tv::States states;
   states.put(std::make_shared<tv::Db>(save_conn));
   states.put(std::make_shared<tv::CounterSession>());
@@ -168,7 +194,7 @@
   tv::HeadlessShell shell;
   tv::Dispatcher d(tv::build_command_table(), states, shell);
   const nlohmann::json payload = ten_line_draft();
-  RawSale raw(raw_conn);
+  RawSale raw(raw_conn, std::move(series));
   std::vector<double> save_us, raw_us;
   for (int i = 0; i < samples; ++i) {
     const auto t0 = Clock::now();
@@ -263,7 +289,8 @@
       fill_bills(raw_conn, n, now);
     }
     std::printf("  shop of %lld bills (filled in %.1f s)\n", static_cast<long long>(n), bench::us_since(t0) / 1e6);
-    const Pair p = save_beside_raw(save_conn, raw_conn, kSamples);
+    // The fill numbered its bills 1 to n.
+    const Pair p = save_beside_raw(save_conn, raw_conn, kSamples, GstSeries{gst_prefix(now), n});
     const double ratio = p.save.p50 / p.raw.p50;
     if (n == 0) {
       empty_save = p.save.p50;
